The table in RepeatAndResetAfterChangesTest leaves out several ways in which a stored event changes. It does not try acknowledging all events at once, acknowledgement by the event's own reset, archiving by the operator, a comment or a client's change followed by a reload, or replacing the whole store. It also checks whether the store still holds the event only after a client archives it. Please cover these changes, and check after every row whether the store holds the event and finds it by its record number, so that a stale index shows up here.

The test runs one scenario per row. It stores a waiting event for object 1001, applies the row's change, and then sends the same alarm again, followed by its reset. Each row states through `repeated` and `reset` what the real alarm entry should decide. This is a good design, because a stale index in the store shows itself as a wrong decision. The weakness is in which changes the table lists and in how little it looks at directly.

Some of the owner's named calls never appear as a change of the event under test. The operator's acknowledgement has a row, but `AcknowledgeAll` has none, although it reaches the events through a run that works in slices. `Archive` is reached only through a client's record with status `Deleted`. `SetSmallComment` has no row, and neither does `EventOwner::Reload`, which replaces the whole store without reading any file.

Reloads have a similar gap. A plain reload and a reload after the operator's acknowledgement are covered, but a reload after a comment, after a client's acknowledgement or after a client's reopening is not. These cases matter because a reload builds the indexes from the records on disk. If a change reached memory but not the record, the decision before a reload would be right and the decision after it would be wrong.

The second weakness concerns membership. The row `ArchivedByAClient` calls `Holds` inside its own lambda, and no other row asks that question. The record number is just as important, because a client's change finds its event through it. An event that has left the store but can still be found under its number could be changed by a client even though no list shows it. Repeats and resets use other keys, so the two existing flags would not reveal that.

I therefore add a third expectation, `held`, to `ChangeRow` and check it in the loop directly after the change. It covers two facts: `Holds` gives the expected answer, and `FindAlarmByRecordNumber` returns this very object exactly when the event is held. The member defaults to true, because most changes leave the event in the store. The existing rows keep their short form, and only rows that remove the event have to state a third value.

The alternative is to repeat such checks inside each lambda, as the client's archive row does now. That makes it easy to forget one in the next row. With the loop doing the work, the inline `EXPECT_FALSE` in `ArchivedByAClient` is no longer needed. The same question is put to the same object at the same moment, with `held` set to false, so the row loses nothing and gains the record-number check.

The number check compares the found pointer with `stored` and does not require an empty result for a removed event. After a load, the file may have been compacted and its records numbered again, so another event could rightly own the old number. What must never happen is that the number leads back to the event that left. For a held event the same comparison is strict, because another object under its number fails it.

Two examples show the difference. Suppose an archived event were taken out of the list but left in the record-number index. Under the present lines, `ArchivedByAClient` sees `Holds` return false, the next alarm is not a repeat, and the row passes. Under the new lines, the lookup returns `stored`, the comparison gives true against a `held` of false, and the row fails with a message about the record number.

The second example is replacing the store with every event except ours. Its status is 2, `WaitingForReset`, both before and after the replacement, so status alone says nothing about whether it may still be matched. The new row expects `repeated` false, `reset` false and `held` false: the next alarm for 1001 is a first alarm, and the reset must leave the old object at status 2. Its counterpart passes the same events back and expects true for all three, which pins down that the indexes are rebuilt and not merely cleared.

Archiving followed by a load needs a change in the helpers. Today `Reload` always looks the event up again and reports "not reloaded" when it is missing, which is exactly the right outcome for an archived event. I split this into a lookup by alarm number that may come back empty and a function that only empties and loads the store. `Reload` combines them and keeps its failure message, while the archive row uses the two parts and requires the lookup to find nothing.

The row for acknowledging everything needs care with timing. `AcknowledgeAll` may finish within the call or continue later between other work, depending on how far its first slice gets. Calling `FinishAcknowledgeAll` straight afterwards makes the state definite in either case. I then check that every stored event has status `Acknowledged`. I do not assert anything about the callback, because that belongs to a test of the run itself, and the callback passed here captures nothing that could outlive the lambda.

For acknowledgement by the event's own reset, the row sends `10010313` before the loop sends its usual pair. The event must then be `Acknowledged`, and the next alarm must count as new. The loop's own reset telegram then meets a newer waiting event, while the old one has to stay as it is. This goes through the entry's own path, unlike the operator row, which calls `Acknowledge` directly.

The comment rows rest on the statuses that `EventStatus` defines. A commented waiting event has status 3, and it must still have that status after a reload and still be both repeatable and resettable. A client may change the status, so a client's record with `WaitingForResetWithComment` should lead to the same result. Saving a small comment changes no status, so the decisions must be those for an untouched event.

I leave out an event put to status 4 by `MarkReset`. Whether a new alarm may repeat such an event depends on which statuses the entry treats as open, and that still has to be checked before a test fixes it. The change is confined to this test: no production code changes, the scenario before each change stays the same, and the existing rows keep their `repeated` and `reset` values.

@@ -1,5 +1,6 @@
 // Repeats and resets decided through the real alarm entry after every kind of change a
-// stored event goes through: the store's indexes must follow each one.
+// stored event goes through: the store's indexes, the one by record number among them, must
+// follow each one.
 #include "EntryStation.h"
 #include "core/events/EventOwner.h"
 #include "core/events/EventStatus.h"
@@ -31,30 +32,42 @@
     ASSERT_TRUE(ServerEventChange::Apply(LinkEventRecord::Build(changed), "User"));
 }
 
-// After a reload the stored event is another object: found again by its alarm number.
-std::shared_ptr<const cAlarm> Reloaded(const std::shared_ptr<const cAlarm>& before)
+// The stored event with this alarm number; none when the store holds none.
+std::shared_ptr<const cAlarm> HeldWithAlarmId(qint32 alarmId)
 {
     for (const auto& alarm : EventStore().Alarms) {
-        if (alarm->m_AlarmId == before->m_AlarmId)
+        if (alarm->m_AlarmId == alarmId)
             return alarm;
     }
-    ADD_FAILURE() << "not reloaded";
-    return before;
-}
-
-std::shared_ptr<const cAlarm> Reload(const std::shared_ptr<const cAlarm>& stored)
+    return nullptr;
+}
+
+// The store emptied and read again from its records.
+void LoadAgain()
 {
     ResetEventStore();
     EXPECT_TRUE(StoredEvents().Load());
-    return Reloaded(stored);
+}
+
+// After a reload the stored event is another object: found again by its alarm number.
+std::shared_ptr<const cAlarm> Reload(const std::shared_ptr<const cAlarm>& stored)
+{
+    LoadAgain();
+    if (const auto alarm = HeldWithAlarmId(stored->m_AlarmId))
+        return alarm;
+    ADD_FAILURE() << "not reloaded";
+    return stored;
 }
 
 struct ChangeRow {
     const char* name;
-    // Changes the stored alarm (object 1001, type 12, waiting); returns it as stored now.
+    // Changes the stored alarm (object 1001, type 12, waiting); returns it as stored now, or
+    // as it last was when the change took it out of the store.
     std::function<std::shared_ptr<const cAlarm>(EntryStation&, std::shared_ptr<const cAlarm>)> change;
     bool repeated;
     bool reset;
+    // After the change the store still holds the event and finds it by its record number.
+    bool held = true;
 };
 
 TEST(RepeatAndResetAfterChanges, DecisionsFollowEveryChangeOfStatusAndMembership)
@@ -63,6 +76,23 @@
     const ChangeRow rows[] = {
         {"Untouched", [](EntryStation&, Stored s) { return s; }, true, true},
         {"AcknowledgedByTheOperator", [](EntryStation&, Stored s) { StoredEvents().Acknowledge(s); return s; }, false, false},
+        {"AcknowledgedByItsReset",
+         [](EntryStation& station, Stored s) {
+             Enter(station, "10010313");
+             EXPECT_EQ(s->m_Status, EventStatus::Acknowledged);
+             return s;
+         },
+         false, false},
+        // Finished at once, whether or not the first slice reached every event.
+        {"AcknowledgedWithAllOthers",
+         [](EntryStation&, Stored s) {
+             EXPECT_TRUE(StoredEvents().AcknowledgeAll([](AcknowledgeAllRun::Events) {}));
+             StoredEvents().FinishAcknowledgeAll();
+             for (const Stored& alarm : EventStore().Alarms)
+                 EXPECT_EQ(alarm->m_Status, EventStatus::Acknowledged);
+             return s;
+         },
+         false, false},
         // As the comment window marks it.
         {"Commented",
          [](EntryStation&, Stored s) {
@@ -71,6 +101,15 @@
              return s;
          },
          true, true},
+        {"CommentedThenReloaded",
+         [](EntryStation&, Stored s) {
+             StoredEvents().MarkCommented(s);
+             s = Reload(s);
+             EXPECT_EQ(s->m_Status, EventStatus::WaitingForResetWithComment);
+             return s;
+         },
+         true, true},
+        {"SmallCommentSaved", [](EntryStation&, Stored s) { StoredEvents().SetSmallComment(s, "Called"); return s; }, true, true},
         {"Reloaded", [](EntryStation&, Stored s) { return Reload(s); }, true, true},
         {"AcknowledgedThenReloaded",
          [](EntryStation&, Stored s) {
@@ -84,6 +123,19 @@
              return s;
          },
          false, false},
+        {"AcknowledgedByAClientThenReloaded",
+         [](EntryStation&, Stored s) {
+             ChangeByClient(*s, [](cAlarm& c) { c.m_Status = EventStatus::Acknowledged; });
+             return Reload(s);
+         },
+         false, false},
+        {"CommentedByAClient",
+         [](EntryStation&, Stored s) {
+             ChangeByClient(*s, [](cAlarm& c) { c.m_Status = EventStatus::WaitingForResetWithComment; });
+             EXPECT_EQ(s->m_Status, EventStatus::WaitingForResetWithComment);
+             return s;
+         },
+         true, true},
         // Lookups passed the acknowledged event by (and may have let it go) before a client opened it again.
         {"ReopenedByAClientAfterLookupsPassedIt",
          [](EntryStation& station, Stored s) {
@@ -97,6 +149,13 @@
              return s;
          },
          true, true},
+        {"ReopenedByAClientThenReloaded",
+         [](EntryStation&, Stored s) {
+             StoredEvents().Acknowledge(s);
+             ChangeByClient(*s, [](cAlarm& c) { c.m_Status = EventStatus::WaitingForReset; });
+             return Reload(s);
+         },
+         true, true},
         // A client's record cannot make the event another one: its type, reset type and
         // object stay as the server stored them.
         {"TypeChangedByAClient",
@@ -120,10 +179,24 @@
         {"ArchivedByAClient",
          [](EntryStation&, Stored s) {
              ChangeByClient(*s, [](cAlarm& c) { c.m_Status = EventStatus::Deleted; });
-             EXPECT_FALSE(EventStore().Alarms.Holds(*s));
-             return s;
-         },
-         false, false},
+             return s;
+         },
+         false, false, false},
+        {"ArchivedByTheOperator",
+         [](EntryStation&, Stored s) {
+             EXPECT_TRUE(StoredEvents().Archive(s));
+             EXPECT_EQ(s->m_Status, EventStatus::Deleted);
+             return s;
+         },
+         false, false, false},
+        {"ArchivedThenReloaded",
+         [](EntryStation&, Stored s) {
+             EXPECT_TRUE(StoredEvents().Archive(s));
+             LoadAgain();
+             EXPECT_FALSE(HeldWithAlarmId(s->m_AlarmId)) << "an archived event came back";
+             return s;
+         },
+         false, false, false},
         // The oldest records go and the rest are numbered again from the start of the file.
         {"Compacted",
          [](EntryStation&, Stored s) {
@@ -144,6 +217,27 @@
              return s;
          },
          false, false},
+        // The whole store replaced without a file being read: the indexes are built anew.
+        {"StoreReplacedWithTheSameEvents",
+         [](EntryStation&, Stored s) {
+             const auto& alarms = EventStore().Alarms;
+             StoredEvents().Reload(EventOwner::Events(alarms.begin(), alarms.end()));
+             return s;
+         },
+         true, true},
+        // Still waiting by its status, but no longer an event of the store.
+        {"StoreReplacedWithoutTheEvent",
+         [](EntryStation&, Stored s) {
+             EventOwner::Events others;
+             for (const Stored& alarm : EventStore().Alarms) {
+                 if (alarm != s)
+                     others.push_back(alarm);
+             }
+             StoredEvents().Reload(others);
+             EXPECT_EQ(s->m_Status, EventStatus::WaitingForReset);
+             return s;
+         },
+         false, false, false},
     };
     for (const ChangeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,6 +250,10 @@
         Enter(station, "10030412");
 
         stored = row.change(station, stored);
+        EXPECT_EQ(EventStore().Alarms.Holds(*stored), row.held);
+        // Another event may have taken over the number of one that left.
+        EXPECT_EQ(FindAlarmByRecordNumber(stored->m_FilePointer) == stored, row.held)
+            << "the record number finds the event exactly while it is held";
         const qint16 before = stored->m_Status;
         EXPECT_EQ(Enter(station, "10010412")->m_Repeated, row.repeated);
         Enter(station, "10010313");
